When a BLEVE is switched on but the source gives no fireball mass, the outcome disappears without a word in the scenario log, so the user cannot tell a skipped fireball from a forgotten one. The log should name the cause: a volume that is empty or not positive, a medium without liquid density, or a mass too small to represent. A heat of combustion or fireball mass beyond single precision, and a mean temperature not above -273 °C, should also skip the BLEVE with a logged reason. The existing messages for missing substance properties must keep their exact wording.

The BLEVE step has two ways of giving up once the outcome is switched on, and they treat the user differently. If a substance property is missing, the step writes a piece such as "的燃烧热为空，" to the log and closes the line with "BLEVE计算被忽略！". If the mass is not above 0, it reaches `if (!(mass > 0)) return out;` and leaves with an empty output and an unchanged log.

The silent return is easy to reach. The mass is `c.source.inventory.value_or(0)` times the liquid density, so an empty inventory gives 0. The density is also 0 for a medium that is not liquid or has no data, as the comment on `liquidDensity` in `SourceState` says. In either case the scenario asks for a fireball and gets none, and nothing tells the user which field to fill in.

Take a source named T-1 with an empty inventory and a liquid density of 600. Today `mass` is 0, no group or row comes back, and the log gains nothing. With the new lines the output is just as empty, but the log gains "----危险源[T-1]的体积为空，BLEVE计算被忽略！" and a line break. With an inventory of 50 and a density of 0, the piece reads "的介质无液体密度，" instead.

The opposite end of the range is also unguarded. `magnitude` casts a stored double to a float directly, and C++ does not define that cast when the value lies outside the float range. On usual hardware a heat of combustion of 1e39 becomes infinity, which passes `heat > 0` and is set as `Hc`. The mass product goes through the same kind of cast. `numtext` already has the pieces for this: `roundedToSingle` is defined for every double, and `fitsSingle` tells whether a value survives the conversion. I use them rather than writing my own limit.

The third weakness is the mean temperature. The formula for `pa` divides by `t + 273`, so -273 divides by zero, and anything lower turns the sign of the exponent's second term. At -300 the exponent is about 194, and `pa` comes out around 10 to the power 89, far beyond any float. The new check requires `c.meanTemperature > -273` and logs "----年平均温度[-300°C]应高于-273°C，". Written as a negated comparison it also catches NaN, in the same style as the heat check.

I put the temperature check next to the substance checks, ahead of the common `if (!complete)` return. That block exists so that one line names everything that is wrong, and the temperature is known by then. A user with a missing boiling point and an impossible temperature therefore sees both at once. The comment that speaks of three checks has to change, since there are now four.

The mass is different, and I leave its test where it is. Moving it up among the property checks would add a volume piece to the log lines of sources that already lack a substance property, which alters messages that are correct today. It would also stop the model from receiving its inputs in the no-mass case, which the present comment states as the behaviour. So the early return stays in place and only gains its explanation. A mass beyond the float range is the exception: it returns as soon as the product is known, before a meaningless value can go any further.

For the explanation I want the cause rather than a bare "no mass", so a small function looks at the inventory and the density separately. It reports both when both are at fault, in keeping with the property checks. An inventory that is given but is 0, negative or NaN reads "体积不是正数", because calling it empty would send the user looking for a blank field. If both inputs are positive and the mass still rounds to 0 as a float, the text says the fireball mass is too small, so the line always carries a reason.

The range test on the product is limited to `fullMass > 0`. Without that condition a NaN product would be described as too large, since `fitsSingle` rejects NaN as well. With it, NaN and negative products go on to the later test, which already refuses them and now names the inventory or the density. Ordinary masses convert exactly as before, because `roundedToSingle` rounds as the hardware does.

The vapour pressure needs no range check of its own. It is only tested for presence, and an overlarge value still counts as present when it becomes infinity. The texts for missing heat, vapour pressure and boiling point now come from one helper, but they are assembled from the same parts, so they remain identical character for character. The closing phrase becomes a shared constant because three returns would otherwise risk drifting apart.

I considered throwing `OutcomeNotComputed` for these cases, since it covers outcomes the model cannot form. That exception carries only the disaster mode, so the user would still not learn which input is wrong, and the step already has a convention for bad inputs, namely a log line and an empty output. The signature and the returned structure stay as they are, so the consequence run stores the result as it does now.

A test should pin the exact log text for an empty inventory, for a zero density and for both together, each with empty groups and rows. It should also cover a heat of 1e39, an inventory whose product leaves the float range, and temperatures of -273 and -300, checking that the model is not called. One case with a missing heat of combustion and an empty inventory should confirm that only the substance piece appears. I still have to check whether a test of the whole run compares the log of a scenario without mass, since that log probably gains the new line.

@@ -5,8 +5,44 @@
 #include "platform/core/numtext.h"
 
 #include <cmath>
+#include <string>
 
 namespace quarnel::calc {
+
+namespace {
+
+//! The end of a log line that says why the fireball was left out.
+constexpr const char* bleveIgnored = "BLEVE计算被忽略！\r\n";
+
+//! The piece of a log line that names what is wrong with the substance.
+std::string substanceFault(const SubstanceData& substance, const char* fault)
+{
+    return "----物质[" + substance.name + "]的" + fault + "，";
+}
+
+//! The piece of a log line that names what is wrong with the hazard source.
+std::string sourceFault(const SourceData& source, const char* fault)
+{
+    return "----危险源[" + source.name + "]的" + fault + "，";
+}
+
+//! Why a source has no fireball mass above 0: its volume, its liquid density or both.
+std::string missingMassFaults(const SourceData& source, float liquidDensity)
+{
+    std::string faults;
+    if (!source.inventory)
+        faults += sourceFault(source, "体积为空");
+    else if (!(*source.inventory > 0))
+        faults += sourceFault(source, "体积不是正数");
+    if (!(liquidDensity > 0))
+        faults += sourceFault(source, "介质无液体密度");
+    // Both are given, but the mass rounds to 0 as a float.
+    if (faults.empty())
+        faults = sourceFault(source, "火球质量过小");
+    return faults;
+}
+
+} // namespace
 
 OutcomeOutput bleveOutcome(OutcomeContext& c, bool poolFireSkippedForInput)
 {
@@ -22,21 +58,26 @@
 
     ModelAccess model(c.models.bleve);
     // Stored values are taken as absolute floats, so a negative value counts as given; an empty
-    // value gives 0.
-    auto magnitude = [](const std::optional<double>& v) { return v ? std::fabs(static_cast<float>(*v)) : 0.0f; };
+    // value gives 0 and one beyond the float range infinity.
+    auto magnitude = [](const std::optional<double>& v) {
+        return v ? std::fabs(numtext::roundedToSingle(*v)) : 0.0f;
+    };
     bool complete = true;
     const float heat = magnitude(c.substance.heatOfCombustion);
     // The negated test also treats NaN as missing.
     if (!(heat > 0)) {
         complete = false;
-        log += "----物质[" + c.substance.name + "]的燃烧热为空，";
+        log += substanceFault(c.substance, "燃烧热为空");
+    } else if (!std::isfinite(heat)) {
+        complete = false;
+        log += substanceFault(c.substance, "燃烧热超出单精度范围");
     } else {
         model.set("Hc", heat);
     }
     // The vapour pressure is only checked for presence; it is never passed to the model.
     if (!(magnitude(c.substance.vapourPressure) > 0)) {
         complete = false;
-        log += "----物质[" + c.substance.name + "]的饱和蒸汽压为空，";
+        log += substanceFault(c.substance, "饱和蒸汽压为空");
     }
     // the boiling point the release computed with: a stored 0 is 0 °C, and a substance without
     // one that is no liquefied gas boils at the release's default
@@ -44,17 +85,29 @@
         releasedBoilingPoint(c.substance.boilingPoint, c.substance.dangerousGoodsNumber);
     if (!boilingPoint) {
         complete = false;
-        log += "----物质[" + c.substance.name + "]的沸点为空，";
+        log += substanceFault(c.substance, "沸点为空");
     }
-    // All three checks run before this return, so the log names every missing property in one
-    // line.
+    // The pressure formula below divides by t + 273: at -273 °C it has no value, and below that
+    // it grows beyond any float. The negated test also refuses NaN.
+    if (!(c.meanTemperature > -273)) {
+        complete = false;
+        log += "----年平均温度[" + numtext::singleText(c.meanTemperature) + "°C]应高于-273°C，";
+    }
+    // All four checks run before this return, so the log names every missing property and an
+    // impossible temperature in one line.
     if (!complete) {
-        log += "BLEVE计算被忽略！\r\n";
+        log += bleveIgnored;
         return out;
     }
 
-    // an empty volume gives no fireball mass, which skips the outcome below
-    float mass = static_cast<float>(c.source.inventory.value_or(0) * static_cast<double>(c.sourceState.liquidDensity));
+    // an empty volume gives no fireball mass, which skips the outcome below with a line in the log
+    const double fullMass = c.source.inventory.value_or(0) * static_cast<double>(c.sourceState.liquidDensity);
+    // A mass the model cannot take as a float is refused here; NaN is left to the test below.
+    if (fullMass > 0 && !numtext::fitsSingle(fullMass)) {
+        log += sourceFault(c.source, "火球质量超出单精度范围") + bleveIgnored;
+        return out;
+    }
+    float mass = numtext::roundedToSingle(fullMass);
     const double t = c.meanTemperature;
     // For example, t = 100 gives exp(4884.6 × (1/373.2 − 1/373)) ≈ 0.993, so Pa ≈ 97,300.
     const double pa = 98000 * std::exp((40630 / 8.318) * (1 / 373.2 - 1 / (t + 273)));
@@ -77,9 +130,11 @@
     model.setInteger(sphere ? "sphereNum" : "cylinderNum", static_cast<int>(std::fmin(count, 32767)));
     model.setBoolean("swbj", true);
     // The inputs are already set on the model, but with no mass the model is never run and no
-    // group or row is produced.
-    if (!(mass > 0))
+    // group or row is produced; the log says what the mass lacks.
+    if (!(mass > 0)) {
+        log += missingMassFaults(c.source, c.sourceState.liquidDensity) + bleveIgnored;
         return out;
+    }
     model.call("FireBallCalculate", "BLEVE");
     const FireResults r = model.fireResults();
 
